bench_perftest prints MISSED when a figure exceeds its goal, yet a completed run exits with status 0 either way. A script or build step therefore has to parse the output to notice a regression. Please add a `--check` option, accepted before or after the round count, that makes the run end with a line giving the number of missed goals and exit with status 1 if there are any. Comparisons without a goal must not count. An unknown option starting with `--` should be refused with a usage message and status 2, not taken as a round count. Otherwise, runs without `--check` keep their output and status.

The program already decides whether a goal is met, but the decision goes no further than the text it prints. Inside `report` the expression `ratio <= goal` picks between "ok" and "MISSED", the function returns `void`, and `main` ends with an unconditional `return 0`. Anyone who wants to act on the verdict has to search the output for a word.

The cause is simply that the verdict is computed inside an argument to `printf` and then lost. I give it a name, `met`, and let `report` return it. The printed word and the returned value then come from the same variable, so they cannot disagree. The alternative is to compare the times again in `main`, but that would repeat both the goals and the handling of a zero peer time.

Not every comparison has a goal. The last call, against `std::vector<QString>`, passes 0, and `report` treats a goal of 0 or less as no target. I therefore define `met` as `goal <= 0 || ratio <= goal`. Without the first half, any positive ratio would exceed 0 and the informational comparison would count as a miss on practically every run. As it always returns true, `main` can ignore the result of that one call.

Take a first measurement of 0.013 s for `gap_vector` against 0.010 s for `std::vector`, with the goal of 1.2. The ratio is 1.30, so the present code prints MISSED and still exits with 0. With `--check`, the same line is printed, `missed` becomes 1, and if the engine's append meets its own goal the run ends with "goals missed: 1" and status 1. At 0.011 s against 0.010 s the ratio is 1.10, `report` returns true and that comparison adds nothing to the count.

I make the failing status optional instead of changing it for everyone. These are timings, and a busy machine can push a ratio over its goal without any change in the code. Somebody running the benchmark by hand, or a script that only collects the figures, probably relies on a completed run being a successful one. The summary line is also printed only with `--check`, so the report of an ordinary run stays as it is. I count the misses instead of returning at the first one, because a failed check is more useful when all the comparisons have been printed.

The argument handling has to change as well. At present `argv[1]` goes straight to `atoi`, so `bench_perftest --check` would read the option as 0, which `max` raises to one round, and `bench_perftest 3 --check` would ignore it. I replace this with a loop over the arguments that recognises `--check` anywhere and takes the first argument that is not an option as the round count. `bench_perftest 3`, `bench_perftest 3 --check` and `bench_perftest --check 3` then all use 3 rounds, and `--check` alone keeps the default of 5.

A misspelt option deserves separate treatment. If `--chek` fell through to `atoi`, the run would use one round and exit with 0, and a build step would take that for a passed check. Anything else starting with two dashes therefore gets a message and the usage on `stderr`, and the program returns 2 before it measures anything. A separate value lets a script distinguish a wrong command line from a missed goal. This is the one visible change for a run without `--check`, and it affects only arguments that never had a meaning here.

The rest of the old parsing stays. Text that is no number still gives one round, and so does a negative count such as `-3`, because only a double dash marks an option. A second plain argument is still ignored; the `roundsGiven` flag is there so that it does not overwrite the first. I prefer this small loop to a full command-line parser, which would be a lot of machinery for one option and one number. It needs only `strcmp` and `strncmp`, hence the `<cstring>` include.

There is one limit in the ratio that I leave alone. When the peer time is not above 0, `report` uses a ratio of 0, which satisfies any positive goal, so such a comparison passes under `--check` just as it prints "ok" now. With workloads of this size a peer time of zero is very unlikely, and a different verdict would change the ordinary output too.

A test should not depend on real timings. The parts worth pinning down are that `report` returns false for 0.013 against 0.010 with goal 1.2, true for 0.011 against 0.010, and true for any times with goal 0. At the command line, an unknown `--` option should give status 2 and no measurement lines, and a run without `--check` should give status 0 even when a line says MISSED.

@@ -8,7 +8,11 @@
 // Goals: gap_vector::assign within 1.2x std::vector; the engine's append
 // within 2x CEditBuffer's.
 //
-// Usage: bench_perftest [rounds] (default 5)
+// Usage: bench_perftest [--check] [rounds]
+//   rounds   rounds per measurement, the best of which counts (default 5)
+//   --check  ends with the number of missed goals and exits with status 1
+//            when there are any; without it a missed goal is only printed
+// An unknown option exits with status 2 before anything is measured.
 
 #include "engine/editbuffer.h"
 #include "engine/editengine.h"
@@ -20,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -46,9 +51,11 @@
 // A goal of 0 or less means there is no target, and the verdict is left out. With a = 0.011, b =
 // 0.010 and goal 1.2 the ratio is 1.10 and the line ends in "ok". A peer time of zero prints ratio
 // 0 instead of dividing by it.
-void report(const char *ours, double a, const char *peer, double b, double goal)
+// Returns false for a missed goal; a comparison without a goal always returns true.
+bool report(const char *ours, double a, const char *peer, double b, double goal)
 {
     const double ratio = b > 0 ? a / b : 0.0;
+    const bool met = goal <= 0 || ratio <= goal;
     if (goal <= 0) {
         std::printf("%-34s %9.4f s | %-26s %9.4f s | ratio %.2f\n", ours, a, peer, b, ratio);
     } else {
@@ -59,9 +66,10 @@
                     b,
                     ratio,
                     goal,
-                    ratio <= goal ? "ok" : "MISSED");
+                    met ? "ok" : "MISSED");
     }
     std::fflush(stdout);
+    return met;
 }
 
 }  // namespace
@@ -69,8 +77,25 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // atoi gives 0 for text that is no number, which max raises to one round.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int rounds = 5;
+    bool roundsGiven = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            // Taken as a round count, a misspelt --check would run one round and exit with 0, which
+            // a script would read as a passed check.
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_perftest [--check] [rounds]\n");
+            return 2;
+        } else if (!roundsGiven) {
+            // atoi gives 0 for text that is no number, which max raises to one round.
+            rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    int missed = 0;
 
     {
         const std::vector<char> source(100000000, 0);
@@ -84,7 +109,8 @@
         std::vector<char>().swap(v);
         const double tGap = bestSeconds(
             rounds, [&] { g = gap_vector<char>(); }, [&] { g.assign(source.begin(), source.end()); });
-        report("gap_vector<char>::assign", tGap, "std::vector<char>::assign", tVec, 1.2);
+        if (!report("gap_vector<char>::assign", tGap, "std::vector<char>::assign", tVec, 1.2))
+            ++missed;
     }
 
     std::vector<char16_t> text;
@@ -123,7 +149,12 @@
                 p = q;
             }
         });
-    report("CEditEngine::appendText", tEngine, "CEditBuffer::append", tBuffer, 2.0);
+    if (!report("CEditEngine::appendText", tEngine, "CEditBuffer::append", tBuffer, 2.0))
+        ++missed;
+    // No goal here, so the result cannot be a miss.
     report("CEditEngine::appendText", tEngine, "std::vector<QString>", tVector, 0);
-    return 0;
+    if (!check)
+        return 0;
+    std::printf("goals missed: %d\n", missed);
+    return missed > 0 ? 1 : 0;
 }
